When a file in the user's Dropbox sits where the backend needs a folder, the folder check accepts it as an existing folder and remembers it as one. The problem then surfaces only in a later request, with an error that does not point at the file. The folder check should instead fail with an error that names the occupied path and says a file is there, and should not remember that path as a folder.

For each level of the path that is not yet in folderCache_, ensureFolder calls /files/get_metadata and treats any successful answer as proof that the folder exists. It puts current into folderCache_ and moves on. However, get_metadata succeeds for files as well as folders, and the ".tag" member of the answer says which of the two was found. The present lines never look at the body, so a file passes for a folder and stays cached as one.

Suppose the path is "repo/data/ab" and "/repo/data" is a file. The answer for the second level is something like {".tag":"file","name":"data"}. Today check.ok() is true, "repo/data" enters the cache and the walk goes on to "repo/data/ab". That lookup probably reports not found and the creation below a file probably fails, which leads into the loop that sleeps 2, 4 and 6 seconds before giving up. The user waits 12 seconds for an error about "repo/data/ab", although the obstacle is "repo/data". With the new check, the second lookup ends the call at once with "dropbox: folder repo/data: a file is in its place", and nothing is cached for that level. For {".tag":"folder","name":"data"} the check passes, and the level is cached as it is now.

The retry loop needs the same check. There a creation has already failed, and another client may have put a file at that path after the first lookup. At present again.ok() sets done to true for that file too. Waiting longer does not turn a file into a folder, so I return the error from there instead of using up the remaining tries. Since both places need the same decision and the same text, I put them in one small helper, checkNotFile, which takes the path and the answer body and returns a Status. BASE_RETURN_IF_ERROR then keeps each call to one line.

I considered requiring the tag to be exactly "folder", but that would turn an answer with a missing or unreadable tag into a failure, where it is accepted today. Only a definite "file" should stop the walk, so a body that does not parse, or that has no ".tag", still counts as an existing folder. Leaving the detection to the later request is the other option, but by then the wrong level is already in folderCache_, and the service's error probably names the deeper path. The check costs no extra request, because the body is already there.

A test should put a file at a parent path, call Put with a key below it, and expect the new text with the parent's path and no upload request. Removing the file and calling Put again should then succeed, which shows that the level was not cached. A second case should let the first lookup answer not found, fail the creation, and answer the next lookup with a file: the call should fail after the first 2 second wait. A third should answer without ".tag" and still go through. PreflightFolders probably needs its own case too, since it creates folders ahead of a bulk upload and its callers will see the new error as well.

@@ -21,6 +21,19 @@
 }
 
 base::Json pathArg(const std::string& path) { return base::Json{{"path", path}}; }
+
+// Fails when a get_metadata answer for a wanted folder describes a file, since get_metadata
+// succeeds for both. Only a definite "file" counts: an answer that does not parse or has no ".tag"
+// passes. For example, path "repo/data" and body {".tag":"file"} give
+// "dropbox: folder repo/data: a file is in its place".
+base::Status checkNotFile(const std::string& path, const std::string& body) {
+  auto j = base::JsonParse(body);
+  std::string tag;
+  if (j.ok() && base::JsonGet(*j, ".tag", &tag).ok() && tag == "file") {
+    return base::Errorf("dropbox: folder %s: a file is in its place", path);
+  }
+  return base::OkStatus();
+}
 
 }  // namespace
 
@@ -183,6 +196,9 @@
     const base::Json arg = pathArg("/" + current);
     auto check = rpc(ctx, "/files/get_metadata", &arg);
     if (check.ok()) {
+      // A file here would make every level below it fail, so the walk ends before the path is
+      // cached as a folder.
+      BASE_RETURN_IF_ERROR(checkNotFile(current, *check));
       folderCache_.insert(current);
       continue;
     }
@@ -205,6 +221,9 @@
       if (!clock_->Sleep(ctx, std::chrono::seconds(2 * n))) return ctx.Err();
       auto again = rpc(ctx, "/files/get_metadata", &arg);
       if (again.ok()) {
+        // Another client may have put a file here after the first check. Further tries would not
+        // change that.
+        BASE_RETURN_IF_ERROR(checkNotFile(current, *again));
         done = true;
       } else if (isDropboxPathNotFound(again.error())) {
         done = rpc(ctx, "/files/create_folder_v2", &arg).ok();
